When the work inside a `keepingForever` call destroys or keeps more earlier objects than it makes, the live-object count goes up afterwards by the difference, so a test can see a leak that does not exist. Such a call should leave the live count alone.

`keepMadeSince` computes `kept` as `t_objectsMade - mark` and subtracts it from `s_liveObjects`. That is right while the thread's count has risen since the mark. However, `t_objectsMade` is objects made less objects destroyed, so it can also fall below the mark, for instance when the work drops an object that existed before it started. `kept` is then negative, and `fetch_sub` with a negative argument raises the live count. Setting `t_objectsMade` back to `mark` also hides the fall from any enclosing scope.

Take a mark of 10 and a live count of 100, with work that makes nothing and destroys one older object. On entry to `keepMadeSince` the thread's count is 9 and the live count is 99. The present lines compute -1, put the live count back to 100 and return -1, although only 99 counted objects remain. With the new lines the function returns 0 and the counts stay at 99 and 9. With a mark of 10 and a thread count of 13, `kept` is 3 in both versions, so three objects leave the live count and the thread's count returns to 10.

I put the check in `keepMadeSince` because both `keepingForever` and `Uncounted::make` go through it. `Uncounted` later hands the result to `countAgain`, and 0 is harmless there. I leave `t_objectsMade` at its lower value instead of resetting it: if an enclosing call made three objects and an inner call destroyed one of them, the outer call should then take out two, not three. A counter holds only a net figure, so work that both makes new objects and destroys older ones is still judged by the difference. Telling them apart would need a record per object, which is too much for a test aid.

A test should create an object, release it inside `keepingForever`, and check that `liveObjectCount` ends one lower than before the call. A second test should call `keepForever` on an older object inside the same kind of scope, which probably lowers both counts in the same way. The ordinary case of a rising count also deserves a check. The comment on `t_objectsMade` equates the change across a call with what was kept, so it has to say that this holds for a rise only.

@@ -27,8 +27,9 @@
 
 // Relaxed ordering is enough because the value is only a counter and orders no other data.
 std::atomic<std::int64_t> s_liveObjects { 0 };
-// Made less destroyed on this thread: what a keepingForever call made and kept is the change
-// across it, whatever other threads make meanwhile.
+// Made less destroyed on this thread: what a keepingForever call made and kept is the rise across
+// it, whatever other threads make meanwhile. The count can also fall across a call, when objects
+// from before it are destroyed or kept inside it; a fall leaves nothing to take out.
 thread_local std::int64_t t_objectsMade = 0;
 
 } // namespace
@@ -286,11 +287,16 @@
 
 std::int64_t objectsMadeOnThisThread() { return t_objectsMade; }
 
-// Takes out everything this thread made since mark: with mark 10 and a count of 13, three objects
-// leave the live count and the thread's count returns to 10.
+// Takes out the rise in this thread's count since mark: with mark 10 and a count of 13, three
+// objects leave the live count and the thread's count returns to 10.
+// A count below mark means that objects from before it went meanwhile. They have left both counts
+// already, so with mark 10 and a count of 9 neither count changes and the answer is 0. The thread's
+// count stays at 9, so that an enclosing keepingForever sees the fall too.
 std::int64_t keepMadeSince(std::int64_t mark)
 {
     const std::int64_t kept = t_objectsMade - mark;
+    if (kept <= 0)
+        return 0;
     s_liveObjects.fetch_sub(kept, std::memory_order_relaxed);
     t_objectsMade = mark;
     return kept;
